The discovery tests unpack finder answers in two ways: one finder goes through a helper that returns a list of paths, while the other is called by hand with a count variable and a raw pointer array. The tests for id text and for the count limit repeat that handling. Both should read finder results uniformly as path lists, with every present check kept, so the expectations stand out.

The find helper wraps UsbFinderC_FindHidDevicesByDefaultDeviceId and turns its answer into a QStringList, but its capacity is fixed at 5 and the conversion loop is locked inside it. UsbFinderC_FindHidDevicesByDeviceId returns the same kind of answer, a const char** plus a count that is both input and output, and it has no such wrapper. So findsByIdText declares its own count and pointer array, and countLimitsTheList reuses one count variable for two different finders, resetting it to 2 in between. A reader has to follow that variable to see what each comparison means.

I move the loop into toList, give find a capacity parameter that defaults to 5, and add findUpTo for the finder that takes a usage page and a maximum. Existing two-argument calls to find still compile and still pass a count of 5. I keep two named helpers instead of one with a switch, because the finders are limited in different ways: one by the count it receives, the other by its maxCount argument. findUpTo therefore still passes usage page 1 and an input count of 5, exactly as both tests do now, so that the maximum of 2 is what cuts the list short and not the count.

One detail matters in the helpers. The finder call and the read of count must stay in separate statements. If I wrote the call directly as an argument of toList next to count, C++ would not fix which argument is evaluated first, and toList could receive the input capacity instead of the number found. Keeping the local paths pointer avoids that. The strings are copied into the list, so the helpers say nothing about how long the library's own pointers live. The comment about pathsStayValid moves to toList, where the copying happens.

With three receivers a, b and c and a maximum of 2, the present lines start count at 5, expect the call to set it to 2 and compare count with 2. The new lines make the same call and compare the size of the returned list with 2. For the default-id finder, an input count of 2 again gives a list of size 2, and the default capacity of 5 still gives emu:receiver/1 to emu:receiver/3. In findsByIdText, a row with found equal to 1 gives a one-element list whose first entry is emu:receiver/1, and a row with found equal to 0 gives an empty list.

The size comparison has to stay ahead of paths.first(), because a failing QCOMPARE leaves the test function, and that is what protects first() from an empty list. The loop also reads each reported entry, which the count-limit checks did not do before; that is safe as long as the count matches the array, which find already assumes. These are the tests themselves, so no further case is needed: the same counts, the same first path and the agreement between the two finders remain pinned.

@@ -30,16 +30,30 @@
     ]
 })";
 
-QStringList find(const char* vid, const char* pid)
-{
-    // On input count is the capacity (5); on output it is the number found. The returned strings
-    // stay with the library, which pathsStayValid relies on.
-    int count = 5;
-    const char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid, pid, &count);
+// Copies a finder's answer. The returned strings themselves stay with the library, which
+// pathsStayValid relies on.
+QStringList toList(const char** paths, int count)
+{
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QString::fromLatin1(paths[i]);
     return list;
+}
+
+QStringList find(const char* vid, const char* pid, int capacity = 5)
+{
+    // On input count is the capacity; on output it is the number found.
+    int count = capacity;
+    const char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid, pid, &count);
+    return toList(paths, count);
+}
+
+// The same through the finder that takes a usage page and a maximum; count leaves room for 5.
+QStringList findUpTo(const char* vid, const char* pid, int maxCount)
+{
+    int count = 5;
+    const char** paths = UsbFinderC_FindHidDevicesByDeviceId(vid, pid, 1, maxCount, &count);
+    return toList(paths, count);
 }
 
 } // namespace
@@ -78,12 +92,10 @@
         QFETCH(QByteArray, vid);
         QFETCH(QByteArray, pid);
         QFETCH(int, found);
-        int count = 5;
-        const char** paths =
-            UsbFinderC_FindHidDevicesByDeviceId(vid.constData(), pid.constData(), 1, 5, &count);
-        QCOMPARE(count, found);
+        const QStringList paths = findUpTo(vid.constData(), pid.constData(), 5);
+        QCOMPARE(paths.size(), found);
         if (found)
-            QCOMPARE(QByteArray(paths[0]), QByteArray("emu:receiver/1"));
+            QCOMPARE(paths.first(), QString("emu:receiver/1"));
         // The default-id finder must agree on the count.
         QCOMPARE(find(vid.constData(), pid.constData()).size(), found);
     }
@@ -121,15 +133,11 @@
     void countLimitsTheList()
     {
         kit::freshWorld(R"({"receivers": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})");
-        int count = 5;
-        // The last argument caps the count at 2.
-        UsbFinderC_FindHidDevicesByDeviceId("7F3A", "F140", 1, 2, &count);
-        QCOMPARE(count, 2);
+        // The maximum of 2 caps the list.
+        QCOMPARE(findUpTo("7F3A", "F140", 2).size(), 2);
         // An input count of 2 caps the default-id finder in the same way, while a capacity of 5
         // lists all three receivers in order.
-        count = 2;
-        UsbFinderC_FindHidDevicesByDefaultDeviceId("7F3A", "F140", &count);
-        QCOMPARE(count, 2);
+        QCOMPARE(find("7F3A", "F140", 2).size(), 2);
         QCOMPARE(find("7F3A", "F140"), QStringList({"emu:receiver/1", "emu:receiver/2", "emu:receiver/3"}));
     }
 
